When a command-line test fails, its report often does not say what went wrong. A program that does not start, one that crashes and one that passes the two-minute limit all give code -1 with no output. A missing text fragment prints the output, but not which fragment, arguments or display setting were involved. The report-list test can fail with even less. A failed check on a run of the program should say which run it was, how that run ended and what the program wrote. What the tests accept must stay the same.

The weakness is in what `roda` hands back when a run goes wrong. It makes one combined test, `!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit`, and returns `s` untouched if either half is true. A program that is not at the expected path, a program that crashes and a program that hangs therefore all produce `codigo` -1 and an empty `texto`. The comment above that test admits as much. These three causes call for quite different next steps, and `QProcess` knows which one occurred at the moment the information is thrown away.

The checks in `answers` have a related gap. The exit code check prints the arguments, the display flag and the output, but the checks on text fragments print only `s.texto`. The row name gives a hint about the arguments, yet nothing says whether the run had a display, and nothing says which entry of `textos` was missing. For the `--help` row, which expects several fragments, the reader has to compare them with the output by eye. The check for Qt's English texts does not name the word it found either.

In `listsTheReportTemplates`, `QCOMPARE(s.codigo, 0)` shows the two numbers and no output at all, and the two plain `QVERIFY` calls on the file names print only their own expression. If the program refuses `--list-reports` with a message, that message is lost.

I want the description of a run to travel with its result. `Saida` gains `chamada`, which holds the arguments and whether there was a display, and `falha`, which holds the reason why there is no exit code. A small `relato()` joins these with the code and the output. The alternative is to extend the formatted string in `answers` and copy it to the other checks, but that repeats the same long expression in several places and still cannot explain a -1. Only `roda` holds the `QProcess`, so the reason has to be recorded there.

Inside `roda` the combined condition splits into its cases. When `waitForFinished` returns false and `p.error()` is `FailedToStart`, I record `errorString()` and return at once, because there is no output to collect. Any other false result I treat as the time limit, and the message takes its number of seconds from the same constant as the wait, so the two cannot drift apart. When the wait succeeds but `exitStatus()` is not `NormalExit`, the program crashed. Only the remaining case sets `codigo`, so -1 keeps its present meaning and no row can start passing because of this.

Output from a crashed or hung program is the most useful part of the report, so both cases now go on to `readAll`. For a hang I first set `falha`, then kill the process and wait for it to end. Setting `falha` before the kill is not essential, since its text does not depend on what `p.error()` returns. The explicit kill adds no new harshness: the `QProcess` destructor already kills a process that is still running when `roda` returns. Waiting afterwards lets the output written before the kill be collected, at the cost of a short extra wait in a run that has failed anyway.

Take the `--version` row with a display, and suppose the program prints one line and then hangs. Under the present lines the report reads `--version (tela 1): código -1` and nothing follows, although a line was printed. Under the new lines it reads `esperado o código 0; qorvane --version (com tela): não terminou em 120 s`, followed by that line. If the executable is missing, the same place says `não iniciou:` and then the system's reason.

Now suppose `--help` exits with 0 but its output lacks `Opções:`. Today the report is the help text alone. With the new lines it starts with `falta "Opções:" em qorvane --help (com tela): código 0`, and the help text follows. I put the run and its ending before the output on purpose, so that a long help text does not push them out of sight.

The conditions themselves stay as they are. `answers` still compares the code first, then the fragments, then the English words, and it still leaves at the first failure. In the report-list test, `QCOMPARE(s.codigo, 0)` becomes a `QVERIFY2` on the same equality, which accepts exactly the same value and lets me attach the report. The two file-name checks keep their strings, including the line breaks and the indent. The new messages are in Portuguese, like the existing `código` and `tela`.

I am not adding a case that makes a run fail on purpose. `roda` always starts the built program, and a crash or a two-minute hang would have to be provoked through a path made only for that. The existing rows already pin down the normal path: they need `codigo` and `texto` filled exactly as before, both with a display and without one. The failure branches only shape the text of a check that is failing already, because no row expects -1.

@@ -2,7 +2,8 @@
  * Starts the built qorvane program as a separate process and checks its exit code and printed
  * text, so the command line is tested from outside. Each data row gives arguments, an expected
  * code and text fragments; the test runs the row with a display and again without one. A last test
- * asks for the report list without a display and checks its heading and two file names.
+ * asks for the report list without a display and checks its heading and two file names. A failed
+ * check on a run prints its arguments, whether it had a display, how it ended and its output.
  */
 #include "QorTest.h"
 
@@ -19,7 +20,16 @@
     // Stays -1 when the program fails to start, crashes or runs out of time; no row expects -1, so
     // such a run cannot pass.
     int codigo = -1;
-    QString texto; // standard output and error together
+    QString texto; // standard output and error together, also of a run that crashed or hung
+    QString chamada; // the arguments, and whether there was a display
+    QString falha; // why there is no exit code; empty when the program exited normally
+
+    // What a failed check prints: which run it was, how it ended and what the program wrote.
+    QString relato() const
+    {
+        const QString fim = falha.isEmpty() ? QStringLiteral("código %1").arg(codigo) : falha;
+        return chamada + QStringLiteral(": ") + fim + u'\n' + texto;
+    }
 };
 
 // Runs the program with a display (the offscreen platform) or without any (no platform
@@ -39,13 +49,25 @@
     p.setProcessEnvironment(env);
     // Merging lets one readAll return a message whichever stream it was written to.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    Saida s;
+    s.chamada = QStringLiteral("qorvane ") + args.join(u' ')
+                + (comTela ? QStringLiteral(" (com tela)") : QStringLiteral(" (sem tela)"));
+    constexpr int prazoMs = 120000; // the longest a run may take
     p.start(qortest::binaryDir() + QStringLiteral("/shell/qorvane"), args);
-    Saida s;
-    // The wait is at most two minutes. This early return leaves texto empty, so a failure report
-    // then shows code -1 and no output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return s;
-    s.codigo = p.exitCode();
+    if (!p.waitForFinished(prazoMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            s.falha = QStringLiteral("não iniciou: ") + p.errorString();
+            return s;
+        }
+        s.falha = QStringLiteral("não terminou em %1 s").arg(prazoMs / 1000);
+        // Ended here, so that what it wrote before the limit can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        s.falha = QStringLiteral("terminou por uma falha (crash)");
+    } else {
+        s.codigo = p.exitCode();
+    }
     s.texto = QString::fromUtf8(p.readAll());
     return s;
 }
@@ -110,16 +132,16 @@
         // not tried without one.
         for (const bool comTela : {true, false}) {
             const Saida s = roda(args, comTela);
-            QVERIFY2(s.codigo == codigo, qPrintable(QStringLiteral("%1 (tela %2): código %3\n%4")
-                                                        .arg(args.join(u' '))
-                                                        .arg(comTela)
-                                                        .arg(s.codigo)
-                                                        .arg(s.texto)));
+            QVERIFY2(s.codigo == codigo,
+                     qPrintable(QStringLiteral("esperado o código %1; ").arg(codigo) + s.relato()));
             for (const QString &t : textos)
-                QVERIFY2(s.texto.contains(t), qPrintable(s.texto));
+                QVERIFY2(s.texto.contains(t),
+                         qPrintable(QStringLiteral("falta \"") + t + QStringLiteral("\" em ") + s.relato()));
             // nothing of Qt's own English texts
             for (const char *ingles : {"Usage:", "Options:", "Unknown option", "Missing value", "Displays"})
-                QVERIFY2(!s.texto.contains(QLatin1String(ingles)), qPrintable(s.texto));
+                QVERIFY2(!s.texto.contains(QLatin1String(ingles)),
+                         qPrintable(QStringLiteral("texto em inglês \"") + QLatin1String(ingles)
+                                    + QStringLiteral("\" em ") + s.relato()));
         }
     }
 
@@ -127,13 +149,13 @@
     void listsTheReportTemplates()
     {
         const Saida s = roda({QStringLiteral("--list-reports")}, false);
-        QCOMPARE(s.codigo, 0);
+        QVERIFY2(s.codigo == 0, qPrintable(s.relato()));
         // Output is merged, so even a warning printed before this heading would fail the check.
         QVERIFY2(s.texto.startsWith(QStringLiteral("Modelos de relatório em ") + qortest::sourceDir() + "/reports"),
-                 qPrintable(s.texto));
+                 qPrintable(s.relato()));
         // The line breaks and indent make this match a whole list line, not part of a longer name.
-        QVERIFY(s.texto.contains("\n  UFrPrdPesagemTransp.fr3\n"));
-        QVERIFY(s.texto.contains("\n  URMSysLog2.rep\n"));
+        QVERIFY2(s.texto.contains("\n  UFrPrdPesagemTransp.fr3\n"), qPrintable(s.relato()));
+        QVERIFY2(s.texto.contains("\n  URMSysLog2.rep\n"), qPrintable(s.relato()));
     }
 };
 QOR_TEST(TestLinhaDeComando)
